When the door runs on a real terminal and receives SIGTSTP, it stops with the terminal still in raw mode. The shell that takes over may have no echo or line editing. When the door is continued, it neither sets raw mode again nor repairs a screen that the shell has written over. A stop in raw mode should hand the terminal back as it was found. Once continued, the door should return to raw mode and redraw the screen at its next wait. Keep an ignored SIGTSTP ignored, and leave stops during an external command to the default action.

Nothing here handles SIGTSTP, so its default action applies: the process freezes wherever it is, and `RawOn` keeps the value it had. If that value is 1, the terminal stays raw while somebody else uses it. Many interactive shells repair the settings themselves, but the door should not depend on that.

Continuing has the opposite problem. The shell has probably put its own settings on the terminal, yet `RawOn` still says 1 and `WaitForInput` simply goes on polling. Keys may then arrive only after Enter and be echoed into the picture. The encoder also still believes that the terminal shows what it last sent, so whatever the shell printed stays until those cells happen to change.

I want the handler to do only what has to happen before the stop, and to leave the rest to ordinary code. `OnStopSignal` notes whether `RawOn` is set, calls `PutTerminalBack`, and then lets the default action stop the process. Once it runs again, the handler restores itself and, if the terminal was raw, sets `Continued` and calls `Wake`. Drawing from the handler is out of the question, because the signal can land in the middle of the encoder's own work.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it is not equivalent. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze the door there for good. So the handler switches SIGTSTP to `SIG_DFL`, raises it, and unblocks it with `sigprocmask`. The process stops at that call, and the old mask and handler come back afterwards. In an orphaned group the only effect is a redraw.

The other half is `ComeBack`, which runs after the poll in both kinds of wait. It clears `Continued`, calls `TakeTerminal` and `ForgetTerminal`, and then sends the picture with `SendChanges` and `FlushOut`. By its declared contract, `ForgetTerminal` drops every assumption about the terminal, so the whole screen should go out. I prefer this to redrawing at the program's next output, because a door waiting for a key could show the shell's text for minutes.

Take `WaitForInput(-1)` with `RawOn` at 1 and a SIGTSTP followed by a continue. Under the present lines the terminal stays raw during the stop, and afterwards the wait carries on without a redraw. Under the new lines `Continued` becomes 1 and `poll` returns -1 with EINTR, because `CatchSignal` installs handlers without SA_RESTART. `ComeBack` then takes the terminal and redraws, and the wait returns to its caller. If the signal lands just before `poll`, the byte from `Wake` makes `poll` return 1 and the result is the same.

The order inside the wait matters. The pipe must be drained before `Continued` is examined. With the reverse order, a stop between the two steps would have its byte swallowed and its flag unseen, and the next wait without a limit could sleep on a terminal that is not raw. I also return without reading after a comeback, even if `poll` had reported a key. The shell may have consumed that key, and a read on a blocking descriptor would then hang.

`SleepMs` needs the same care in its branch for ended input, which matters when keys come from a pipe and the screen is a terminal. Today that branch never empties the pipe, which does little harm while the writers of that byte are signals that end the call. A stop does not end the call. With one leftover byte, `SleepMs(50)` would see `poll` return 1 at once, and so would every later pause. Draining when `poll` returns more than 0 makes the byte cost one early return, and the pause code above probably loops to its deadline, since an arriving key already ends a wait early.

A termination signal needs an exception. Shells commonly kill a stopped job by sending SIGTERM and then SIGCONT, which leaves the door running in the background. Calling `tcsetattr` from there raises SIGTTOU and would stop it again before it could end the call. So `ComeBack` does nothing once `SignalGone` is set. For a door merely continued in the background, that same SIGTTOU is the right outcome: it waits until it is brought to the foreground.

An external command is the other special period. `TtyRelease` has put the terminal back by then, and a caught SIGTSTP could interrupt the wait for the child with EINTR, which the default action does not do. I therefore hand the signal back to `SIG_DFL` in `TtyRelease` and catch it again in `TtyTake`. `TtyRelease` also clears `Continued`, so a comeback still pending cannot make the terminal raw under the command. `CatchStopSignal` leaves the signal alone when it finds `SIG_IGN`, so a parent that disabled stopping keeps that choice.

`StartTty` catches the signal only once `tcgetattr` has succeeded, so a door started on pipes keeps the default stop. The limits keep counting through a stop, because the monotonic clock does, and I leave that alone. One cost remains: `AskPlainYesNo` promises that nothing of the picture is sent while it waits, and a stop during that question would probably send it. I accept this because it takes a stop within those few seconds, and the backend has no way to recognise that wait.

A test should run the door on a pty under a parent that can observe the stop. After SIGTSTP the settings should equal those from before the start; after SIGCONT and the next wait they should be raw, and the full screen should come out again. A second case should start with SIGTSTP ignored and see no stop. A third should stop the door during an external command and check that the settings are not made raw before the command returns. A pause after the input has ended should still last its full time following a stop.

@@ -1,5 +1,5 @@
 // The real terminal: the caller's terminal on standard input and output.
-// Raw mode and putting the terminal back, the signals (hangup, termination,
+// Raw mode and putting the terminal back, the signals (hangup, termination, stop,
 // interrupt and quit, crashes), and the backend on the file descriptors: write, poll and read,
 // the monotonic clock, sleeping until a deadline or a hangup.
 #include "term/tty.h"
@@ -35,6 +35,9 @@
 static struct termios SavedTermios;
 static bool HaveSavedTermios = false;
 static volatile sig_atomic_t RawOn = 0;
+// The door was stopped in raw mode and runs again: the next wait takes the
+// terminal and redraws the screen.
+static volatile sig_atomic_t Continued = 0;
 // Standard input's flags as found on a line that is no terminal, put back
 // when the door gives the line up; the BBS shares the descriptor.
 static volatile sig_atomic_t SavedInputFlags = -1;
@@ -148,6 +151,40 @@
   CatchSignal(SIGTERM, OnHangupSignal);
   CatchSignal(SIGINT, OnHangupSignal);
   CatchSignal(SIGQUIT, OnHangupSignal);
+}
+
+// A stop from outside (in raw mode Ctrl-Z is only a key): the terminal is
+// put back, then the default action stops the door. Once it is continued,
+// the next wait does the rest (ComeBack).
+static void OnStopSignal(int sig)
+{
+  int err = errno;
+  bool raw = RawOn;
+  PutTerminalBack();
+  struct sigaction ours;
+  CatchSignal(sig, SIG_DFL, &ours);
+  raise(sig);  // held back while this handler runs
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stands here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (raw) {
+    Continued = 1;
+    Wake();
+  }
+  errno = err;
+}
+
+// The stop signal is the door's while it holds the terminal, else the
+// default action's. One ignored from the start stays ignored.
+static void CatchStopSignal(bool ours)
+{
+  struct sigaction now;
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+    return;
+  CatchSignal(SIGTSTP, ours ? OnStopSignal : SIG_DFL);
 }
 
 static void InstallSignals()
@@ -233,17 +270,37 @@
   }
 }
 
+static void DrainWake()
+{
+  char buf[16];
+  while (read(WakePipe[0], buf, sizeof buf) > 0) {}
+}
+
+// After a stop: raw mode again, and the whole screen, since others wrote
+// on it meanwhile. Called after DrainWake, so no stop goes unseen. A call
+// that is ending leaves the terminal as it is.
+static bool ComeBack()
+{
+  if (!Continued || !HaveSavedTermios || SignalGone)
+    return false;
+  Continued = 0;
+  TakeTerminal();
+  ForgetTerminal();
+  SendChanges();
+  FlushOut();
+  return true;
+}
+
 // Waits up to ms (-1: for ever) for input or a signal; reads what came.
 static void WaitForInput(int ms)
 {
   struct pollfd p[2] = {{InFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
   int n = poll(p, WakePipe[0] >= 0 ? 2 : 1, ms);
-  if (n <= 0)
-    return;
-  if (p[1].revents & POLLIN) {
-    char buf[16];
-    while (read(WakePipe[0], buf, sizeof buf) > 0) {}
-  }
+  if (n > 0 && (p[1].revents & POLLIN))
+    DrainWake();
+  // After a stop the poll's answer is old: the next wait asks again.
+  if (ComeBack() || n <= 0)
+    return;
   if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
     ReadInput();
   if (p[0].revents & POLLNVAL) {
@@ -258,7 +315,9 @@
 {
   if (InputHasEnded()) {
     struct pollfd p = {WakePipe[0], POLLIN, 0};
-    poll(&p, WakePipe[0] >= 0 ? 1 : 0, ms);
+    if (poll(&p, WakePipe[0] >= 0 ? 1 : 0, ms) > 0)
+      DrainWake();
+    ComeBack();
   } else {
     WaitForInput(ms);
   }
@@ -331,6 +390,7 @@
   TtyFd = isatty(STDIN_FILENO) ? STDIN_FILENO : STDOUT_FILENO;
   if (tcgetattr(TtyFd, &SavedTermios) == 0) {
     HaveSavedTermios = true;
+    CatchStopSignal(true);
     TakeTerminal();
   }
   // A pty that reports no size (a raw TCP bridge) leaves it to the terminal.
@@ -387,16 +447,22 @@
   PutLineBack();
 }
 
+// A stop while the terminal is given up is the default action's: it does
+// not interrupt the wait for an external command.
 static void TtyRelease()
 {
+  CatchStopSignal(false);
   PutTerminalBack();
   PutLineBack();
+  Continued = 0;
 }
 
 static void TtyTake()
 {
-  if (HaveSavedTermios)
+  if (HaveSavedTermios) {
+    CatchStopSignal(true);
     TakeTerminal();
+  }
   if (SavedInputFlags >= 0)
     TakeLine();
 }
